A pose can ask for a frown, but the eyes ignore it. Their paint follows only how far the lid is closed and how wide the eyes are, so an angry animal keeps the same round, open stare unless something else on its face shows the mood. We want the eyes themselves to glare when the pose frowns. The upper lid should slant down toward the nose, the lower lid should come up a little, and the effect should grow with the strength of the frown. Blinking must still close the eye properly, and poses without a frown must look as they do now.

`AddEyes` receives the whole `Pose`, but the values that reach `EyePaint` from it are `pose.lid` and, through `pupil`, `pose.wideEyes`. The field `pose.frown` goes unused here. In the paint, the early return on `lid <= 0` means that an eye with an open lid always gets the plain result of `Open`. Even with `frown` at 1, the painted eye is therefore the same as in a calm pose.

`Pose` describes `frown` as brows drawn together, so a rig with brows probably shows it there. The same `AddEyes` also serves the bird, frog, lizard and snake rigs, which pass it their pose, and some of them probably have no brows at all. Putting the glare in the eye paint gives all of these rigs the gesture without a change to any caller. It also fits the job of this code, since the lids are already paint on the eyeball and not separate shapes.

The present upper lid is a horizontal cut. Its edge lies at height 1 minus twice `lid`, with a soft step of .03 on either side and an ink line just above it. I keep those formulas and replace `2 * lid` with a drop that depends on the surface point. `LidDrop` adds the frown to `2 * lid`: .30 in the middle of the eye, and up to .40 more or less according to `Dot(d, toNose)`. I considered simply adding some `lid` for a frown, but that gives a level, sleepy eye. The slant is what makes it look angry.

The direction `toNose` has to be mirrored between the two eyes. The cross product of the head's up vector and the gaze is perpendicular to both, and multiplying it by `side` makes it point inward for each eye. Because it is perpendicular to `up`, it tilts the lid edge without mixing height into the slant. Using the gaze instead of a fixed head axis keeps the middle of the slant at the pupil, even when the eye is partly turned to the viewer. This relies on `frame.axes` being a proper rotation, which the vector header says axes are.

Take `frown` 1 and `lid` 0, and a point at height .6 with a `toNose` component of .6. Today it returns the open eye's colour. With the new drop of .54, the soft step runs from .43 to .49, so the point is fully covered, and since .6 is below .66 it gets the ink line. The mirrored point toward the temple, with a component of -.6, has a drop of only .06. Its step starts at .91, so that side stays open.

The lower lid needs its own function, because it covers from below and has no counterpart today. At a full frown its edge is at -.65, with ink just below the edge and `lidColour` further down. Its edge starts from -1.03 instead of -1, so that a very weak frown doesn't suddenly put a dark spot at the bottom of the eye. The upper lid does begin with a little tint at the very top, just as a slightly lowered lid does now, and I leave that behaviour alone.

Blinking is the main edge case. With `lid` at .9, a full frown added unscaled would bring the drop in the middle to 2.1. That puts the edge beyond the bottom of the eye, so it would be almost all plain skin before the shut-eye line appears at `SHUT`. I therefore multiply the frown by one minus `lid`, which makes the drop 1.83 there and never more than 2 anywhere for a lid between 0 and 1. I also clamp the frown to 0..1, so a negative or exaggerated value can't bend the lids the wrong way or too far. The branch for a shut eye stays first and never looks at the frown.

The spark needs a small adjustment too. It sits .40 above the gaze before normalisation, and a lowered lid would cut noticeably into it, most of all on the nose side. Lowering that offset by .15 at a full frown keeps most of the light visible, and the glare stays lively.

A test should pin down that a zero frown gives the same colours as today, both with an open and with a half-closed lid. The arithmetic supports this, because the frown term becomes zero and `drop` is then exactly `2 * lid`. It should also check that the two points in my example differ under a full frown, that the left and right eyes mirror each other, and that a shut eye has the same paint with and without a frown.

@@ -11,16 +11,24 @@
 // The window's light on the pupil, wherever it looks: up and to the left of its middle.
 static const float SPARK_UP = .40f, SPARK_LEFT = .36f;
 static const float SPARK_FROM = .945f, SPARK_TO = .965f; // cosines
+// What a full frown does, in heights from -1 to 1 on the ball of the eye.
+static const float FROWN_DROP  = .30f;  // of the upper lid, in the middle
+static const float FROWN_SLANT = .40f;  // so much more at the nose, and less at the temple
+static const float FROWN_LOWER = -.65f; // where the edge of the lower lid comes to
+static const float FROWN_SPARK = .15f;  // the spark sinks with the upper lid
 
 namespace
 {
 struct EyePaint {
-	Vec3 centre, gaze, up, spark;
+	Vec3 centre, gaze, up, toNose, spark;
 	Colour lidColour, iris;
 	bool coloured;
 	float lid, pupil;
+	float frown; // 1: a full one, with the lid open
 
 	Colour Open(Vec3 d, float height) const;
+	Colour LowerLid(Colour c, float height) const;
+	float LidDrop(Vec3 d) const;
 	Colour operator()(const SurfacePoint& at) const;
 };
 
@@ -37,6 +45,20 @@
 	return Mix(c, EYE_WHITE, Smoothstep(SPARK_FROM, SPARK_TO, Dot(d, spark)));
 }
 
+// Covers the eye `c` from below, as far as the frown raises the lower lid.
+Colour EyePaint::LowerLid(Colour c, float height) const
+{
+	float edge  = Mix(-1.03f, FROWN_LOWER, frown); // without a frown just out of sight
+	Colour skin = height > edge - .2f ? InkOf(lidColour) : lidColour;
+	return Mix(c, skin, Smoothstep(edge + .03f, edge - .03f, height));
+}
+
+// How far the upper lid has come down at `d`: 0 open, 2 at the bottom of the eye.
+float EyePaint::LidDrop(Vec3 d) const
+{
+	return 2 * lid + frown * (FROWN_DROP + FROWN_SLANT * Dot(d, toNose));
+}
+
 Colour EyePaint::operator()(const SurfacePoint& at) const
 {
 	Vec3 d       = Normalize(at.position - centre);
@@ -44,10 +66,13 @@
 	if (lid >= SHUT) // a dark line at the lower third
 		return Mix(InkOf(lidColour), lidColour, Smoothstep(.20f, .36f, std::fabs(height + .22f)));
 	Colour c = Open(d, height);
-	if (lid <= 0)
+	if (frown > 0)
+		c = LowerLid(c, height);
+	float drop = LidDrop(d);
+	if (drop <= 0)
 		return c;
-	Colour edge = height < 1.2f - 2 * lid ? InkOf(lidColour) : lidColour;
-	return Mix(c, edge, Smoothstep(.97f - 2 * lid, 1.03f - 2 * lid, height));
+	Colour edge = height < 1.2f - drop ? InkOf(lidColour) : lidColour;
+	return Mix(c, edge, Smoothstep(.97f - drop, 1.03f - drop, height));
 }
 } // namespace
 
@@ -63,19 +88,26 @@
 		Vec3 own    = Normalize(frame.Along(1, .05f, side * eye.lookAside));
 		Vec3 gaze   = Normalize(Mix(own, view.Gaze(), AT_VIEWER));
 		Vec3 right  = Transpose(TurnY(view.yaw)) * Vec3{1, 0, 0};
-		Vec3 spark  = Normalize(gaze + Vec3{0, SPARK_UP, 0} - right * SPARK_LEFT);
+		Vec3 up     = frame.Along(0, 1, 0);
+		Vec3 toNose = Normalize(Cross(up, gaze)) * side;
+		// The frown fades as the lid closes, or the two together would cover the eye too early.
+		float frown   = Clamp01(pose.frown) * (1 - Clamp01(pose.lid));
+		float sparkUp = SPARK_UP - frown * FROWN_SPARK;
+		Vec3 spark    = Normalize(gaze + Vec3{0, sparkUp, 0} - right * SPARK_LEFT);
 		float pupil = std::min(WIDEST, eye.pupil + pose.wideEyes * .4f);
 		Material material;
 		material.eye   = pose.lid < SHUT; // a shut eye is shaded as skin, without the spark
 		material.paint = EyePaint{at,
 		                          gaze,
-		                          frame.Along(0, 1, 0),
+		                          up,
+		                          toNose,
 		                          spark,
 		                          lidColour,
 		                          HexColour(eye.iris),
 		                          eye.iris != 0,
 		                          pose.lid,
-		                          pupil};
+		                          pupil,
+		                          frown};
 		float wide     = pose.wideEyes;
 		Vec3 half      = {eye.radius * .8f, eye.radius * (1.12f + wide),
 		                  eye.radius * (.97f + wide * .5f)};
